The recorder tests do not cover two things that can happen to a message the user sends. The service's answer to the send can confirm it directly, and the user can delete it while it is still pending. Add coverage showing that the answered message is archived under its id and can be found by search, and that the deleted one stays out of the archive. Otherwise a regression could lose or resurrect a user's message unnoticed.

The comment at the top promises that the user's sends and their confirmations end up in the archive, once per message. The controller has more than one route for a send, though. ConfirmSent matches a long poll report by its text, while ConfirmOutgoing takes the pending TMessage itself together with the id from the service's answer. DiscardOutgoing ends a pending send without any id. Neither of the last two is pinned down for the recorder, so a listener call missing from ConfirmOutgoing, or one wrongly made for a discarded message, would pass these tests.

I put both cases into one slot, because the contrast between them is the point: two sends go to the same contact, one is deleted and the other is answered. AddOutgoing returns the TMessage pointer, so the test can act on exactly the message it means, without text matching. Calling the archive's Confirm directly would be shorter, but it would skip the controller and the recorder, which are what this file is about. The sends have different texts and times, so a mix-up between them shows in the compared line.

With contact 5, "ошибся чатом" is sent at 1000 and "буду в семь" at 1001. While both are pending, the expected conversation is empty, because TMessageListener is told of the user's own messages only once the service has confirmed them. After DiscardOutgoing on the first and ConfirmOutgoing on the second with id 78, the expected list is the single line "78 5 1001 out unread буду в семь". Today nothing checks either result. If the discarded message were filed, a second line stamped 1000 would appear and the comparison would fail. If the confirmation were not passed on, the list would stay empty and fail as well.

Settle comes before each reading of the conversation, so an empty first answer means that nothing was filed, not that a write is still queued. Two searches follow: "семь" must give one hit with MessageID 78, and "ошибся" must give none. The positive search matters because SearchNow also returns an empty list on a timeout, so the negative search alone would prove little. The unread state in the expected line rests on how the fixture's Outgoing builds a message. I expect ConfirmOutgoing to leave that state alone, as ConfirmSent probably does.

The recorder must not outlive the controller, so the fixture is declared first and is destroyed last. The deleted message stays owned by the controller in Discarded, so the pointer does not dangle during the test. I leave out a later long poll report of the same id, because that concerns the controller's matching more than the recorder. The top comment should also state the exception for deleted sends, since it describes what the file guarantees.

@@ -1,5 +1,6 @@
 // The recorder: what the controller files (the long poll's messages, the user's sends and their
-// confirmations, history pages, read marks) ends up in the archive, once per message.
+// confirmations, history pages, read marks) ends up in the archive, once per message. A send the
+// user deletes before the service confirmed it does not.
 #include "../control/ControlFixture.h"
 #include "archive/uArchiveRecorder.h"
 #include "ArchiveFixture.h"
@@ -74,6 +75,32 @@
         QCOMPARE(hits.first().Message.MessageID, 100);
     }
 
+    void answeredSendIsArchivedAndDeletedOneIsNot() {
+        // Two sends wait for the service: the user deletes the first, and the service's answer
+        // to the second brings its id (no long poll report, so no matching by text).
+        TControlFixture f;
+        QTemporaryDir dir;
+        TMessageArchive archive(dir.path(), 1);
+        TArchiveRecorder recorder(*f.control, archive);
+        TUser* c = f.control->AddOrUpdateFriend(5, QStringLiteral("Иван Петров"), true);
+        TMessage* deleted =
+            f.control->AddOutgoing(TControlFixture::Outgoing(1000, 5, QStringLiteral("ошибся чатом")), c);
+        TMessage* answered =
+            f.control->AddOutgoing(TControlFixture::Outgoing(1001, 5, QStringLiteral("буду в семь")), c);
+        // Neither is archived while it waits.
+        QVERIFY(Settle(archive));
+        QCOMPARE(Lines(LoadNow(archive, 5)), QStringList());
+
+        f.control->DiscardOutgoing(deleted);
+        f.control->ConfirmOutgoing(answered, 78);
+        QVERIFY(Settle(archive));
+        QCOMPARE(Lines(LoadNow(archive, 5)), QStringList{"78 5 1001 out unread буду в семь"});
+        const QList<TArchiveHit> hits = SearchNow(archive, QStringLiteral("семь"));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().Message.MessageID, 78);
+        QVERIFY(SearchNow(archive, QStringLiteral("ошибся")).isEmpty());
+    }
+
     void restartedProgramConfirmsIntoTheSameRow() {
         // A send is filed, the program restarts (a new controller and archive object on the same
         // file) and a history page brings the sent message with its id: one row in the end.
